Generative commands keep more copies of their arguments in memory than they need while their work runs. A request with large job parameters, a large production payload or a long scene list stays in memory as raw text for the whole dispatch, start or status update. The decoded forms of the payload and scenes are held beside it as well. Image generation keeps its request for the full run too. Once a command has read its arguments, that memory should be given back before the work begins. Answers, error texts and the order of argument checks must stay the same.

The context owns the request's message, and its payload is the raw JSON text that every argument is decoded from. None of the four handlers concerned here gives that text back. In generative_dispatch_job, start_production, update_production_status and generate_t2i_production, the text therefore lives as long as the context does, which covers the whole of the work that follows the decoding.

For generative_dispatch_job this matters most, because dispatch_generative_job talks to the backend and can probably wait on the network for a good while. By the time it is called, job_type and params are decoded values of their own. The request text behind them serves no further purpose, yet a large string inside the parameters exists twice for the length of the call.

start_production goes one step further. It decodes payload into a ParamMap, then writes that map into a JsonValue for ProductionStart, and both are locals of the handler. While start_production_job runs, the same payload is alive as text, as map and as JsonValue, although only the JsonValue is passed on. update_production_status has the same pattern with scenes: the text, the JsonBox and the copy that get() puts into update.scenes are all alive during update_production_job.

The tool for the text already exists. CommandMessage has release_payload(), which frees the payload's memory at once, leaves an empty JSON payload and is noexcept, and CommandContext gives access to the message through message(). The command's name is a separate field, so it survives the release. What remains is to call release_payload() at the right moment, after the last argument has been read and before the work starts.

That moment is safe because the decoded values own their contents. The strings are std::string, the numbers are plain values, and codec_arg drops its index of the text before it returns, so a decoded value has no index left to refer to. The raw views that arg_text hands out would be a different matter, but these handlers do not take any. After the release, reading a required argument would report it as missing, so the call has to come after every read, the optional ones included.

Releasing the text alone would leave the ParamMap and the JsonBox in place. I could assign an empty value over each of them in the handler, but that is easy to forget when the code is rearranged, and it leaves hollow locals behind that look usable. I prefer to let scope do it. A small function, read_production_start, reads projectId, style and payload, releases the text and returns a finished ProductionStart. The map ends when that function returns. read_production_update does the same for stage, progress, scenes and error.

Inside both functions I release the text before the last conversion and not after it. In read_production_start the release comes before Codec<ParamMap>::write, and in read_production_update it comes before the copy made by get(). That way the three forms never exist at the same time, and the peak during decoding goes down together with what is held during the work.

Take a start request with projectId "p1", style "noir" and a payload of about 10 MiB of JSON. Under the present lines, start_production_job runs with some 10 MiB of text, the ParamMap and the JsonValue in memory. Under the new ones it runs with the JsonValue inside start and nothing else of the payload. For a dispatch whose params carry an 8 MiB string, the present code holds at least 16 MiB of that string during the remote call, and the new code holds the 8 MiB in params.

The error behaviour has to stay exactly as it is. The state is still fetched first, and in the update jobId is still read in the handler before read_production_update is called, so the order remains jobId, stage, progress, scenes, error. An update with progress given as the text "half" and an unreadable error argument is still rejected for progress. Each reader passes on the error text that codec_arg or optional_codec_arg produced, and the handler wraps it in CommandAnswer::rejected as before. A rejected call does not release early, but it returns at once, so there is no work during which the text could linger.

The two layers of the optional arguments also need care when they move. The test on scenes stays a test for a failed read, and the test on *scenes stays the one for presence. An update without scenes therefore still leaves update.scenes at nullopt, which the production code reads as "leave the stored scenes alone". The error text still moves straight in, empty or not, and the clock is still read after the arguments of a start have been decoded.

I considered doing this in the router for every command at once. The router cannot tell when a body has finished reading, since arguments are decoded on demand, so the decision belongs to the body. The two video commands only read their arguments and answer kComingSoon, so there is no work for the text to outlast. In generate_t2i_production the request is normally small, but generation is probably the longest work here, and releasing costs one line once height has been read.

A test should run each of the four handlers on a context of its own and check afterwards that the message's payload has no members left, while the answer equals today's. For the update I would also pin down that a call with a valid stage and a bad progress is rejected with the progress message and leaves the status file untouched, and that a call without scenes keeps the stored ones. For the start, the stored payload should match what was sent, which shows that the release does not reach into the decoded map.

@@ -4,7 +4,9 @@
  * work on the same productions member and config path of AppState, and the job id ties an update
  * or a poll to its job. Image generation goes through t2i_production, which calls a replaceable
  * set of functions. Arguments are read in a fixed order and the first one that fails decides the
- * error the caller sees.
+ * error the caller sees. Parameters, payloads and scenes can be large, so the dispatch, start,
+ * update and image handlers free the request's text once their last argument is read and before
+ * their work begins; no argument can be read after that.
  */
 #include "zelvane/desktop/generative/generative_commands.h"
 
@@ -29,6 +31,45 @@
 namespace cs = cloud_services;
 using project_model::JsonBox;
 
+// The arguments of start_production. The request's text and the decoded ParamMap are both gone
+// when this returns, so the payload is held once while the job is made.
+std::expected<cs::ProductionStart, std::string> read_production_start(CommandContext& context) {
+  auto project_id = codec_arg<std::string>(context, "projectId");
+  if (!project_id) return std::unexpected(std::move(project_id).error());
+  auto style = codec_arg<std::string>(context, "style");
+  if (!style) return std::unexpected(std::move(style).error());
+  auto payload = codec_arg<project_model::ParamMap>(context, "payload");
+  if (!payload) return std::unexpected(std::move(payload).error());
+  context.message().release_payload();
+  // The values are matched to the fields by position, so their order must follow the declaration
+  // of ProductionStart. The payload is written back through the codec that decoded it, so what
+  // travels on is the codec's form of it and not the caller's raw text.
+  return cs::ProductionStart{std::move(*project_id), std::move(*style),
+                             project_model::Codec<project_model::ParamMap>::write(*payload)};
+}
+
+// The arguments of update_production_status after its job id. The request's text and the decoded
+// JsonBox are both gone when this returns, so the scenes are held once during the update.
+std::expected<cs::ProductionUpdate, std::string> read_production_update(CommandContext& context) {
+  auto stage = codec_arg<std::string>(context, "stage");
+  if (!stage) return std::unexpected(std::move(stage).error());
+  auto progress = codec_arg<float>(context, "progress");
+  if (!progress) return std::unexpected(std::move(progress).error());
+  // Optional arguments have two layers: the outer result fails when a value cannot be read, and
+  // the inner one is empty when there is no value. That is why `scenes` is tested here and
+  // `*scenes` further down; mixing them up would treat an absent argument as a present one.
+  auto scenes = optional_codec_arg<JsonBox>(context, "scenes");
+  if (!scenes) return std::unexpected(std::move(scenes).error());
+  auto error = optional_codec_arg<std::string>(context, "error");
+  if (!error) return std::unexpected(std::move(error).error());
+  context.message().release_payload();
+  // Scenes start out as nullopt because a JsonBox has to be unwrapped with get() first. The error
+  // text is an optional already and moves straight in, empty or not. Field order matters here too.
+  cs::ProductionUpdate update{std::move(*stage), *progress, std::nullopt, std::move(*error)};
+  if (*scenes) update.scenes = (*scenes)->get();
+  return update;
+}
+
 }  // namespace
 
 // Takes the imaging functions as a parameter, so a caller can pass others than those of
@@ -50,6 +91,8 @@
   if (!job_type) return CommandAnswer::rejected(std::move(job_type).error());
   auto params = codec_arg<project_model::ParamMap>(context, "params");
   if (!params) return CommandAnswer::rejected(std::move(params).error());
+  // The decoded values own their contents, so the request's text need not outlast the reading.
+  context.message().release_payload();
   // The backend address goes in as a callable, so it is looked up only if and when the dispatcher
   // calls it, and not while the arguments are still being read.
   auto answer = cs::dispatch_generative_job(*job_type, *params, [] { return cs::service_base(cs::Service::backend); });
@@ -60,21 +103,11 @@
 CommandAnswer start_production(CommandContext& context) {
   auto state = context.state();
   if (!state) return CommandAnswer::rejected(std::move(state).error());
-  auto project_id = codec_arg<std::string>(context, "projectId");
-  if (!project_id) return CommandAnswer::rejected(std::move(project_id).error());
-  auto style = codec_arg<std::string>(context, "style");
-  if (!style) return CommandAnswer::rejected(std::move(style).error());
-  auto payload = codec_arg<project_model::ParamMap>(context, "payload");
-  if (!payload) return CommandAnswer::rejected(std::move(payload).error());
-  // The values are matched to the fields by position, so their order must follow the declaration
-  // of ProductionStart. The payload was decoded into a ParamMap and is written back through the
-  // same codec, so what travels on is the codec's form of it and not the caller's raw text.
-  // project_id and style are moved from and must not be read after this line.
-  const cs::ProductionStart start{std::move(*project_id), std::move(*style),
-                                  project_model::Codec<project_model::ParamMap>::write(*payload)};
+  auto start = read_production_start(context);
+  if (!start) return CommandAnswer::rejected(std::move(start).error());
   // The clock is read here and passed in as a 64-bit count of seconds, so the start time comes
   // from this machine and not from the caller's arguments.
-  auto status = cs::start_production_job((*state)->productions, (*state)->config_path, start,
+  auto status = cs::start_production_job((*state)->productions, (*state)->config_path, *start,
                                          static_cast<std::int64_t>(base::unix_seconds_now()));
   if (!status) return CommandAnswer::rejected(std::move(status).error());
   return CommandAnswer::json(cs::production_status_json(*status));
@@ -97,25 +130,11 @@
   if (!state) return CommandAnswer::rejected(std::move(state).error());
   auto job_id = codec_arg<std::string>(context, "jobId");
   if (!job_id) return CommandAnswer::rejected(std::move(job_id).error());
-  auto stage = codec_arg<std::string>(context, "stage");
-  if (!stage) return CommandAnswer::rejected(std::move(stage).error());
-  auto progress = codec_arg<float>(context, "progress");
-  if (!progress) return CommandAnswer::rejected(std::move(progress).error());
-  // Optional arguments have two layers: the outer result fails when a value cannot be read, and
-  // the inner one is empty when there is no value. That is why `scenes` is tested here and
-  // `*scenes` further down; mixing them up would treat an absent argument as a present one.
-  auto scenes = optional_codec_arg<JsonBox>(context, "scenes");
-  if (!scenes) return CommandAnswer::rejected(std::move(scenes).error());
-  auto error = optional_codec_arg<std::string>(context, "error");
-  if (!error) return CommandAnswer::rejected(std::move(error).error());
-  // Scenes start out as nullopt because a JsonBox has to be unwrapped with get() first, which is
-  // done below only when there is one. The error text is an optional already and moves straight
-  // in, empty or not. Field order matters here too.
-  cs::ProductionUpdate update{std::move(*stage), *progress, std::nullopt, std::move(*error)};
-  if (*scenes) update.scenes = (*scenes)->get();
+  auto update = read_production_update(context);
+  if (!update) return CommandAnswer::rejected(std::move(update).error());
   // The update is applied only after all five arguments were decoded, so a call with one bad
   // argument changes nothing.
-  auto updated = cs::update_production_job((*state)->productions, (*state)->config_path, *job_id, update);
+  auto updated = cs::update_production_job((*state)->productions, (*state)->config_path, *job_id, *update);
   if (!updated) return CommandAnswer::rejected(std::move(updated).error());
   return CommandAnswer::json("null");
 }
@@ -129,6 +148,8 @@
   if (!width) return CommandAnswer::rejected(std::move(width).error());
   auto height = codec_arg<std::uint32_t>(context, "height");
   if (!height) return CommandAnswer::rejected(std::move(height).error());
+  // Generation can take long, and nothing of the request's text is needed during it.
+  context.message().release_payload();
   // The shared imaging functions are chosen here, at the command, which leaves t2i_production free
   // of that choice. The prompt is moved and must not be used afterwards.
   auto image = t2i_production(**state, std::move(*prompt), *width, *height, ai_clients::on_device_imaging());
